When a basket removal goes wrong, it leaves almost no trace. A removal request that cannot start is dropped silently, a duplicate whose kept copy has no known path goes without any comparison and nobody is told, and the closing notifications give only counts. Items that a cancelled run never came to are not mentioned.

Please write this to standard error: why a removal did not start, what was planned and what the guards kept, which duplicates went uncompared, which items failed and why, and how the run ended. Keep one line per message, even for odd file names. What is removed and the notifications must stay as they are.

The present code is careful about what it removes but says little about it. start_removal has one combined condition, !offers_removal(app, tab) || removal_running(tab) || tab.scanning || tab.refresh, and it simply returns when any part holds. Four different causes therefore look identical from outside: a request is made and nothing happens. Someone trying to understand that has only the source to go by.

The next silent spot is the plan. plan_removal gives back both the items to remove and, in refused, the outermost items that a guard keeps. The code then returns without a word when plan.items is empty. I want one line with the mode, the number of items, their bytes and the number kept by a guard, followed by one line per refused path. Placing this after the only_untrashable filter and before the empty check makes the count match what will actually run, and it also explains an empty plan.

The duplicate check has a quieter gap. A copy is normally compared with the copy that stays just before it goes, but when raw_full_path gives nothing for the kept copy, the loop continues and the item is removed with no check attached. That is a deliberate choice, as the comment above it states, and I do not want to change it here. It is however exactly the kind of exception a person would want to know about afterwards, so it deserves a line naming the item.

At the other end, poll_basket_removal stores each error in b.failures and counts it in run_failures, and the notifications report totals. The stored error belongs to the window's state, so it is of no use to someone reading the terminal output later. The failing path and its reason are both at hand inside the loop over the failures. An item that failed is still in the tree at that point, because apply_removals takes out only what went, so full_path can still name it.

For the destination I choose standard error through std::fprintf. The program already reports history trouble both as a notification and on standard error, so this follows an existing habit and needs no new service in AppState. More notifications would be the other obvious route, but a toast per failed item would flood the window, and the request is for a record rather than more interface. Since <cstdio> is part of the standard library, the only extra dependency is that include.

File names can hold line breaks and other control characters, and some reasons contain names too. If I printed them raw, one failure could spread over several lines or disturb the terminal. I therefore clean the whole line in one small helper, log_basket, which turns bytes below 0x20 and the byte 0x7f into a question mark. It tests unsigned values, so the bytes of non-ASCII characters in UTF-8 text, which are 0x80 and above, pass through untouched. The paths come from full_path, the text form of the path, which suits a log; the raw bytes remain what the file operations use.

For the dropped request I move the condition into start_obstacle, which returns a reason or null. The order of the tests matters here. offers_removal may well be false for the same causes as the others, which I infer from its taking the whole tab, so asking it first could hide the precise reason behind a general one. I test the running removal, the scan and the refresh first, and offers_removal last. The set of conditions is the same, so a removal starts in the same cases as today.

Take a tab with tab.scanning true and a MoveToTrash request. Under the present lines the function returns and there is no output. Under the new lines it returns at the same point, after writing "vellora: basket: move to trash not started: the tab is being scanned". With nothing running, no scan, no refresh and a removal on offer, start_obstacle returns null and the plan is made as before.

Now take a run with items_total 10 that is cancelled when items_done is 4, with run_failures at 1. The present code computes removed as 3 and hands 3 and 1 to the two notifications, and the other 6 items go unmentioned. The new closing line says 3 removed, 1 not removed and 6 not reached, together with the bytes and the time in milliseconds. The subtraction for the items not reached is clamped in the same manner as removed, so it cannot wrap around even if the counters disagree. A run that goes to its end reports 0 not reached.

A few limits are intentional. The closing line is written where the code sees the remover ended, so a removal dropped together with its tree probably never gets one; I leave that alone because its owner is elsewhere. In a run restricted to the untrashable items, the guards' refusals still cover the whole basket, since the filter touches only plan.items. I accept that, because those entries are being kept all the same. The guard's name is not printed either, since the panel's summary already carries the refusals and the path is what identifies the entry.

The messages stay in fixed English while f.error is passed on as it is, so a refusal by the duplicate check can appear in the user's language. Translating log lines would need new strings for text that is meant for diagnosis, and a fixed wording is easier to search for. The number of lines for a run grows only with the number of items in the basket, and poll_basket_removal writes nothing on a frame that brings no failure and no end, so polling does not fill the terminal.

A test should capture standard error around a MoveToTrash request on a scanning tab and expect the scan as the reason, with the remover still unset. A second test should let one item fail and expect a line holding its path and the same text as in b.failures, followed by the closing counts. A file name with a line break should still give a single line. The existing checks on notifications and on the tree should hold without any adjustment.

@@ -1,8 +1,10 @@
 // What the frame does with the basket: the requests of the views and of the
 // basket's panel, the confirmation of a permanent removal, and the removal
-// in the background, whose results are applied to the tree as they come.
+// in the background, whose results are applied to the tree as they come. The
+// course of a removal is also written to standard error.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "duplicates/removal_check.h"
 #include "gui/chrome/basket_panel.h"
@@ -35,13 +37,44 @@
     return {};
 }
 
+// Writes one line about the basket to standard error. File names may hold
+// line breaks and other control characters; they are replaced, so that one
+// call always gives one line.
+void log_basket(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "vellora: basket: %s\n", line.c_str());
+}
+
+// How the log calls a way of removing.
+std::string log_mode(RemovalMode mode) {
+    switch (mode) {
+        case RemovalMode::Trash: return "move to trash";
+        case RemovalMode::Delete: return "permanent removal";
+    }
+    return "removal";
+}
+
+// Why a removal may not start now, for the log; null when it may. The precise
+// reasons come first: offers_removal may be false for the same causes.
+const char* start_obstacle(AppState& app, Tab& tab) {
+    if (removal_running(tab)) return "another removal is running";
+    if (tab.scanning) return "the tab is being scanned";
+    if (tab.refresh) return "a folder of the tab is being refreshed";
+    if (!offers_removal(app, tab)) return "removal is not offered for this tab";
+    return nullptr;
+}
+
 // Starts removing the basket's items (or only those the trash could not
 // take) in the background; the guards' refusals stay in the basket.
 void start_removal(AppState& app, Tab& tab, RemovalMode mode, bool only_untrashable) {
     TabBasket& b = tab.basket;
     // A second run is never started over a running one, nor while the tab scans or refreshes its
     // tree.
-    if (!offers_removal(app, tab) || removal_running(tab) || tab.scanning || tab.refresh) return;
+    if (const char* obstacle = start_obstacle(app, tab)) {
+        log_basket(log_mode(mode) + " not started: " + obstacle);
+        return;
+    }
     RemovalPlan plan = plan_removal(tab.tree, b.basket, *tab.root_path, basket_home_folder());
     if (only_untrashable) {
         // Keeps only the planned items already marked untrashable: with nodes 3, 5 and 8 planned
@@ -49,6 +82,15 @@
         std::erase_if(plan.items, [&](const RemovalItem& i) {
             return std::find(b.untrashable.begin(), b.untrashable.end(), i.node) == b.untrashable.end();
         });
+    }
+    // The plan is logged even when it is empty: the guards' refusals may be the reason.
+    uint64_t planned_bytes = 0;
+    for (const RemovalItem& i : plan.items) planned_bytes += i.bytes;
+    log_basket(log_mode(mode) + ": " + std::to_string(plan.items.size()) + " items, " +
+               std::to_string(planned_bytes) + " bytes planned, " +
+               std::to_string(plan.refused.size()) + " kept by a guard");
+    for (const auto& refused : plan.refused) {
+        log_basket("kept by a guard: " + tab.tree.full_path(refused.first, tab.root_path));
     }
     // An empty plan returns before any failure or mark is cleared and before a remover is made.
     if (plan.items.empty()) return;
@@ -62,8 +104,13 @@
         // too, the user removes both and there is nothing to compare with.
         if (dup == b.duplicates.end() || going.contains(dup->second.kept)) continue;
         const auto kept_path = tab.tree.raw_full_path(dup->second.kept, tab.root_path);
-        // Without a path for the kept copy, the item is removed with no check attached.
-        if (!kept_path) continue;
+        // Without a path for the kept copy, the item is removed with no check attached; the log
+        // names it.
+        if (!kept_path) {
+            log_basket("not compared, the path of the copy that stays is unknown: " +
+                       tab.tree.full_path(item.node, tab.root_path));
+            continue;
+        }
         // The name and paths are captured by value because the check runs in the background, away
         // from the tree.
         const std::string name = lossy_utf8(tab.tree[item.node].name());
@@ -187,6 +234,9 @@
             b.failures[f.node] = f.error;
             ++b.run_failures;
             if (f.no_trash && b.mode == RemovalMode::Trash) b.untrashable.push_back(f.node);
+            // What failed is still in the tree, so its path can be named.
+            log_basket("not removed: " + tab.tree.full_path(f.node, tab.root_path) + ": " +
+                       f.error + (f.no_trash ? " (the trash could not take it)" : ""));
         }
         after_tree_edit(tab, now);
         rebuild_comparison(tab);
@@ -202,6 +252,13 @@
     // Failed items are subtracted from the finished ones, clamped at zero: 10 done with 3 failures
     // shows 7 removed, and 3 done with 5 failures shows none.
     const size_t removed = done.items_done - std::min(done.items_done, b.run_failures);
+    // A cancelled run leaves items it never came to; only the log counts them.
+    const size_t not_reached = done.items_total - std::min(done.items_total, done.items_done);
+    const uint64_t milliseconds = static_cast<uint64_t>(done.seconds * 1000);
+    log_basket(log_mode(b.mode) + " ended: " + std::to_string(removed) + " removed, " +
+               std::to_string(b.run_failures) + " not removed, " + std::to_string(not_reached) +
+               " not reached, " + std::to_string(done.bytes_done) + " bytes in " +
+               std::to_string(milliseconds) + " ms");
     if (removed > 0) {
         add_toast(app.toasts,
                   fill(t.basket_toast_done, format_counted(t, t.basket_items, removed),
